What the program knows about each list version is scattered. The tag stands in one switch, the display name in another, and the path-and-encoding overload of `versionForPath` spells out once more which versions are dependent and which are Unicode. Supporting another version means changing these places in step, and a tag of the wrong length would still compile. Please have each version's name and tag stated together, and let the overload follow the existing rules for dependent and Unicode lists. A written tag that does not fill the fixed signature size should stop the build. Callers must get the same results as today.

Three functions here carry knowledge about list versions. `tagOf` is a switch that returns a tag for `V11` to `V14` and falls through to `nullptr` for `V10` and `Unknown`. `versionName` is a second switch over the same enumerators that returns "1.0" to "1.4", with "unknown" after the switch. The overload of `versionForPath` that takes an encoding names the four written versions a third time, in two conditional expressions. None of them is wrong today, but they describe the same few versions in three separate shapes.

The overload is the least comfortable of the three. It tests `versionForPath(path) == ListFileVersion::V12` to learn whether the list is dependent, and then picks `V14` or `V13` for UTF-8 and `V12` or `V11` otherwise. The header already states both halves of that rule: `isDependent` is true for `V12` and `V14`, and `encodingOf` gives `TextEncoding::Utf8` for `V13` and `V14`. If somebody changes one statement of the rule and forgets the other, the version chosen for a file name no longer agrees with what the rest of the program believes about that version.

There is also a size that nothing here checks. `SignatureSize` is 30, `listFileMagic` has 15 characters, and each of the four tags that `tagOf` returns has 15 as well. The header says that the tag is written after the magic, so the signature is most probably exactly these two texts. A new tag with 14 or 16 characters would compile without complaint and would probably show up only as a file that cannot be read back.

I want one table in this file, with a row per version that holds the enumerator, the display name and the tag. A null tag marks a version that the program does not write, which is what `tagOf` already tells its callers for `V10` and `Unknown`. `tagOf` and `versionName` then become single lookups. The writer tests the result of `tagOf` for null, so the null rows are part of the behaviour and have to stay null, even though a constant for the 1.0 tag exists among the application constants.

I considered adding dependent and encoding columns to the table, but I decide against them. `isDependent` and `encodingOf` are inline functions in the header, which stays as it is, so such columns would be one more copy of the rule I am trying to state once. Instead, the overload can walk the rows and take the first one that has a tag, whose `isDependent` matches the kind given by the extension, and whose `encodingOf` matches the requested encoding. The two functions in the header then remain the only statement of the pairing.

The tag condition in that search matters. `V10` and `Unknown` are both independent and both count as Windows-1252, because `isUnicode` is false for them. Without the condition, an ordinary "a.txt" with Windows-1252 would match the `Unknown` row at the top of the table. With it, both rows are skipped and `V11` is the first match. Each combination of kind and encoding matches exactly one tagged row, so the order of the tagged rows does not affect the result.

Two inputs show that the result holds. For "A.LSTD" with UTF-8, the present code finds `dependent` true and returns `V14`. The new search passes over `V11` because it is independent, over `V12` because it is Windows-1252 and over `V13` because it is independent, and then returns `V14`. For "a.txt" with Windows-1252, the present code returns `V11` from the last conditional, and the search stops at the `V11` row. These are the two examples that the comment above the function gives, so that comment stays true.

Some cases lie outside the normal values. `TextEncoding` has two enumerators, but a cast could produce another value, and today such a value is treated like Windows-1252, because only `Utf8` is tested. I therefore end the search by returning the version that the extension alone gives, which is `V12` or `V11` as now. Likewise, a `ListFileVersion` outside the enumeration drops out of both present switches and yields `nullptr` and "unknown". The lookup falls back to the row of `Unknown`, which holds the same two values.

That fallback relies on `Unknown` being the first row, so a `static_assert` should hold it there. A second `static_assert` should go through the tagged rows and require that the length of the magic plus the length of the tag equals `SignatureSize`. With the present constants this is 15 plus 15 for every tagged row, so it compiles, while a 14-character tag would give 29 and stop the build. `std::string_view` can measure a literal in a constant expression, so the check costs nothing at run time and needs only one more standard header.

The table does have a price. A switch without a `default` lets the compiler warn when an enumerator is left out, provided that the warning is enabled, and a table gives no such warning. I accept this because a forgotten row fails mildly: the version is called "unknown" and has no tag, so it counts as one that cannot be written. In return, whoever adds a row has the name and the tag side by side, and the length of the tag is checked.

A plain constant array fits better than `std::map`. There are six rows, a linear search over them is trivial, and nothing has to be constructed when the program starts. Leaving out the array bound also means that a seventh row cannot disagree with a stated count. The table and its helpers belong in an unnamed namespace, since no other file needs them. The comment about where the tags come from moves to the table, and the one at the top of the file has to say that the overload now picks by kind and encoding.

A test should pin down the four combinations of a ".lstd" or other extension with each encoding, expecting `V14`, `V13`, `V12` and `V11`. It should also check that `tagOf` returns `nullptr` for `V10` and `Unknown` and the exact tag for the other four, because those bytes end up in stored files. For `versionName`, all six texts are worth checking, since at least one message to the user includes them. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,14 +1,60 @@
 /*
  * Maps file names and encodings to list versions, version tags and display names, and turns list
  * text into UTF-8 for message boxes. versionForPath decides dependent or independent from the
- * extension alone; the overload with an encoding then moves a UTF-8 list to the Unicode pair.
+ * extension alone; the overload with an encoding then picks the version of that kind and encoding.
+ * The names and tags of the versions stand in versionTable.
  */
 #include "ListFileFormat.h"
 
 #include "platform/core/AppConstants.h"
 #include "platform/core/UnicodeText.h"
 
+#include <string_view>
+
 namespace quorvex {
+
+namespace {
+
+// What a list version is called and the tag that marks it in a file.
+struct VersionFacts {
+    ListFileVersion version;
+    const char *name;
+    const char *tag; // nullptr when no list of this version is written
+};
+
+// One row per version; Unknown comes first because factsOf falls back to it. The Unicode tags
+// come from ListFileFormat, the 1.1 and 1.2 tags from the application constants.
+constexpr VersionFacts versionTable[] = {
+    {ListFileVersion::Unknown, "unknown", nullptr},
+    {ListFileVersion::V10, "1.0", nullptr},
+    {ListFileVersion::V11, "1.1", listTagV11},
+    {ListFileVersion::V12, "1.2", listTagV12},
+    {ListFileVersion::V13, "1.3", ListFileFormat::TagV13},
+    {ListFileVersion::V14, "1.4", ListFileFormat::TagV14},
+};
+static_assert(versionTable[0].version == ListFileVersion::Unknown, "Unknown must come first");
+
+// The magic and the tag after it make up the whole signature.
+constexpr bool tagsFillSignature()
+{
+    constexpr std::size_t size = ListFileFormat::SignatureSize;
+    for (const VersionFacts &facts : versionTable)
+        if (facts.tag &&
+            std::string_view(listFileMagic).size() + std::string_view(facts.tag).size() != size)
+            return false;
+    return true;
+}
+static_assert(tagsFillSignature(), "a version tag does not fill the signature");
+
+const VersionFacts &factsOf(ListFileVersion version)
+{
+    for (const VersionFacts &facts : versionTable)
+        if (facts.version == version)
+            return facts;
+    return versionTable[0];
+}
+
+} // namespace
 
 std::string ListFileFormat::extension(const std::string &path)
 {
@@ -26,49 +72,23 @@
 // For example, "A.LSTD" with UTF-8 gives V14, and "a.txt" with Windows-1252 gives V11.
 ListFileVersion ListFileFormat::versionForPath(const std::string &path, TextEncoding encoding)
 {
-    const bool dependent = versionForPath(path) == ListFileVersion::V12;
-    if (encoding == TextEncoding::Utf8)
-        return dependent ? ListFileVersion::V14 : ListFileVersion::V13;
-    return dependent ? ListFileVersion::V12 : ListFileVersion::V11;
+    const ListFileVersion byExtension = versionForPath(path);
+    // Rows without a tag are skipped: V10 and Unknown would pass for independent 1252 lists.
+    for (const VersionFacts &facts : versionTable)
+        if (facts.tag && isDependent(facts.version) == isDependent(byExtension) &&
+            encodingOf(facts.version) == encoding)
+            return facts.version;
+    return byExtension;
 }
 
-// The Unicode tags come from this struct; the 1.1 and 1.2 tags come from the application
-// constants.
 const char *ListFileFormat::tagOf(ListFileVersion version)
 {
-    switch (version) {
-    case ListFileVersion::V11:
-        return listTagV11;
-    case ListFileVersion::V12:
-        return listTagV12;
-    case ListFileVersion::V13:
-        return TagV13;
-    case ListFileVersion::V14:
-        return TagV14;
-    case ListFileVersion::V10:
-    case ListFileVersion::Unknown:
-        break;
-    }
-    return nullptr;
+    return factsOf(version).tag;
 }
 
 const char *ListFileFormat::versionName(ListFileVersion version)
 {
-    switch (version) {
-    case ListFileVersion::V10:
-        return "1.0";
-    case ListFileVersion::V11:
-        return "1.1";
-    case ListFileVersion::V12:
-        return "1.2";
-    case ListFileVersion::V13:
-        return "1.3";
-    case ListFileVersion::V14:
-        return "1.4";
-    case ListFileVersion::Unknown:
-        break;
-    }
-    return "unknown";
+    return factsOf(version).name;
 }
 
 // The text is taken by value and lowered in place; bytes of 0x80 and above are left alone.
